The bench measures exports into new files twice, once for dBase and once for CSV, and the two blocks repeat the same steps: number the files, time the runs, print the median line, then print the size of the first file. They also share one run counter that has to be reset in between, and each spells the first file's name a second time. A slip in either would print a wrong size without any error. Please have those steps written once for both formats. The printed lines, the file names and what is timed should stay as they are.

The dBase block and the CSV block in `Run` do the same job. Each numbers its files by incrementing `run` inside the lambda given to `TimeRuns`, passes the timings to `Report`, and then prints the size of the file from the first run. What really differs is the label, the file name pattern and the export function that is called. The rest is duplicated, including the `printf` format and the cast to `long long`.

The duplication also hides two couplings. The first is the counter: `run` is declared before the dBase block and set back to 0 before the CSV block. The second is the file name: the timed lambda builds it from a pattern such as `new%1.csv`, while the size line uses the literal `new1.csv`. The size line is right only while the counter starts at 0 and both spellings agree, and nothing enforces either.

A concrete case shows the cost. With `kRuns` at 7, the dBase block writes `new1.dbf` to `new7.dbf` and leaves `run` at 7. With the reset in place, the CSV block writes `new1.csv` to `new7.csv`, and the size comes from `new1.csv`. If someone edited the blocks and lost the reset, the CSV files would be `new8.csv` to `new14.csv`, `new1.csv` would not exist, and `QFileInfo::size()` would return 0. The bench would then print "file size: 0 bytes" and carry on.

I therefore put the sequence into one function in the anonymous namespace, `ReportNewFiles`. It takes the folders, the label, the name pattern and a callable that writes one file. The counter becomes local to it, so each call starts at 0 and no reset is needed. The first file's name comes from `pattern.arg(1)`, the same pattern that names the timed files, so the two cannot drift apart. For the pattern `new%1.csv`, the first run still writes `new1.csv`, the seventh still writes `new7.csv`, and the size is still read from `new1.csv`.

The function returns the first file's path because the dBase block needs it afterwards: the append measurement that follows starts from a file that already holds one export. `first` therefore stays a local of `Run` with the same value, the path of `new1.dbf`. The CSV call has no use for the path and ignores the result.

A smaller step would be a helper that only prints a file's size. It would remove the repeated `printf`, but the shared counter and the second spelling of the name would remain, and those are the fragile parts. A larger step would be to pull the append measurement into the same function. I leave it out because each of its runs needs a fresh copy of an existing file, and that copying should not count as export time. Supporting it would take a preparation callback that the two new-file measurements never use.

Since this is a bench, the timed region matters. `TimeRuns` still runs a lambda that builds the path and then exports, so building the path stays inside the measurement as it is today. The one addition is a call through `std::function`, once per run. That is negligible beside writing a whole ledger, and `TimeRuns` already takes its work as a `std::function`. The callable's type is now named in this code, so I include `<functional>` directly instead of relying on `timing.h` for it.

The order of output does not change: the median line comes first, then the size line, with the same texts and the row count still filled in from `recordCount()`. An exception from an export still passes straight through, because the new function catches nothing. The bench describes itself as checking nothing, so I would not add a test for this. A run with a small entry count is enough, to confirm that both size lines are non-zero and that the labels read as before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using zovi::bench::Report;
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Times kRuns runs of write, each given a new file named by pattern (its %1 is the run, counted
+// from 1), prints their line under what and the size of the first file, and returns that file.
+QString ReportNewFiles(const zovi::bench::BenchFolders& dirs, const QString& what,
+                       const QString& pattern, const std::function<void(const QString&)>& write) {
+    int run = 0;
+    Report(what, TimeRuns(kRuns, [&] { write(dirs.path(pattern.arg(++run))); }));
+    const QString first = dirs.path(pattern.arg(1));
+    std::printf("file size: %lld bytes\n", static_cast<long long>(QFileInfo(first).size()));
+    return first;
+}
 
 int Run(int entries) {
     const zovi::bench::BenchFolders dirs;
@@ -43,14 +55,11 @@
     data.tbData.setFiltered(false);
     const QString templatePath = zovi::ExportTemplatePath(dirs.program());
 
-    int run = 0;
-    Report(u"export into a new file, %1 rows"_s.arg(data.tbData.recordCount()),
-           TimeRuns(kRuns, [&] {
-               const QString file = dirs.path(u"new%1.dbf"_s.arg(++run));
-               zovi::ExportLedger(data.tbData, templatePath, file);
-           }));
-    const QString first = dirs.path(u"new1.dbf"_s);
-    std::printf("file size: %lld bytes\n", static_cast<long long>(QFileInfo(first).size()));
+    const QString first =
+        ReportNewFiles(dirs, u"export into a new file, %1 rows"_s.arg(data.tbData.recordCount()),
+                       u"new%1.dbf"_s, [&](const QString& file) {
+                           zovi::ExportLedger(data.tbData, templatePath, file);
+                       });
 
     // Each run appends to a fresh copy of a file that holds one export already.
     std::vector<double> appends;
@@ -62,13 +71,9 @@
     }
     Report(u"export appended to a file of as many rows"_s, appends);
 
-    run = 0;
-    Report(u"CSV export into a new file, %1 rows"_s.arg(data.tbData.recordCount()),
-           TimeRuns(kRuns, [&] {
-               zovi::ExportLedgerCsv(data.tbData, dirs.path(u"new%1.csv"_s.arg(++run)));
-           }));
-    std::printf("file size: %lld bytes\n",
-                static_cast<long long>(QFileInfo(dirs.path(u"new1.csv"_s)).size()));
+    ReportNewFiles(dirs, u"CSV export into a new file, %1 rows"_s.arg(data.tbData.recordCount()),
+                   u"new%1.csv"_s,
+                   [&](const QString& file) { zovi::ExportLedgerCsv(data.tbData, file); });
     zovi::CloseDatabase(data, cd);
     return 0;
 }
